The linker file tests run Vostrel in cases where it must fail, but the hostile-input and file-size-limit cases always name an output that does not exist yet. Vostrel promises that a failed run leaves an existing library as it was, and these two tests would miss a run that truncated or deleted one. Please have both also run Vostrel over an earlier library and require it to survive, including when a plain object precedes the bad one. Also show that Vostrel succeeds on plain input, and that without the limit it does replace the earlier library.

Vostrel documents that any failure ends the run with exit code 7 and leaves an existing library as it was. The hostile-input loop sends its library to `x.lib`, and the limit test sends its library to `parts.lib`. Both names are fresh, so these runs show that a failed run creates nothing, but they say nothing about a library that already stands at the output. That is the case a user cares about most, because rebuilding a library over the previous one is the ordinary way to use the tool.

Suppose Vostrel opened its output for truncation, failed, and then deleted what it had opened. With `parts.lib` absent beforehand, the folder would look the same before and after, and the present limit case would pass. With an earlier library at the output, the same behaviour loses the user's file. `folder_state` records name, type, inode, size, mode and time of change for every entry, so its comparison catches a deletion, a truncation or a replacement as soon as there is a file there to lose.

In the hostile-input test I let Vostrel make the earlier library itself, by packing `main.obj` into `old.lib`, and require exit code 0 and a regular file. This run serves two purposes. It puts a genuine library in place, and it gives Vostrel the control that Mossrel probably already has just above it: plain input succeeds, so a later refusal belongs to the input. Each hostile input is then also given to Vostrel with `old.lib` as the output. I keep the `x.lib` check beside it, because creating nothing and preserving something are different promises. `expect_refused` probably compares the folder state already; if so, it needs no further assertion, and I should confirm that before relying on it.

There is a second ordering worth covering. Today the hostile file is the only object on Vostrel's command line, so the run fails before it has read any object successfully. Placing `main.obj` first means that Vostrel has a plain object in hand when it meets the bad one, which is where a tool that writes as it reads would already have touched its output. Both names are looked up under one object folder, so this only works when the input lies beside `main.obj`. For `/dev/zero` given by its own path, `input_folder` is `/dev/`, and that input keeps only the single-object form.

In the limit test I write `old.lib` directly with `library_of`, using just the first of the eight members. An earlier library of one member cannot have the same bytes as the new one of eight, so a replacement is always visible in the contents. Making it with another Vostrel run would also work, but the helper already produces what Vostrel writes, and the bytes stay at hand for comparison.

Take the run with `kBlocks` equal to 1, which is a limit of 512 bytes. With `parts.lib` as the output, the file is absent before and absent after. With `old.lib` as the output, the expected message is its path followed by `error LNK2008:File too large`, and the one-member library must still have the same inode, size and time of change. The loop's existing assertions apply to this case without alteration. Two cases now start with Vostrel, though, so a trace of `argv[0]` alone would not say which one failed, and I include the output path in it.

Survival under the limit means little if Vostrel never replaces an existing library at all. After the loop I therefore check that `old.lib` still holds its bytes, run the same members over it without the limit, and expect exit code 0 and different contents. This run has to come last, because it replaces the earlier library that the limited case depends on.

I confine the earlier output to Vostrel. Its header states the promise outright, while I know of no equally plain statement for Mossrel's image, and a test should not invent a contract. The comment above the limit test says that the tools leave no output, which is too broad once a library stands there beforehand, so it has to speak of new output and mention the earlier library.

@@ -80,6 +80,12 @@
         << read_file(work / "output.msg");
     fs::remove(files / "game.lke");
     fs::remove(files / "GAME.DEB");
+    // So does Vostrel on a plain object; its library then stands where refused
+    // runs would put theirs, and must stay as it is.
+    const std::string old_library = in_files("old.lib");
+    ASSERT_EQ(testing_kit::run_bounded(vostrel(folder, {"main.obj"}, old_library), work.path()).code, 0)
+        << read_file(work / "output.msg");
+    ASSERT_TRUE(fs::is_regular_file(old_library));
     for (const auto& input : testing_kit::hostile_inputs(files.path(), "in", formats::kLargestObjFile + 1)) {
         SCOPED_TRACE(input.label);
         const auto [input_folder, name] = folder_and_name(input.path);
@@ -88,6 +94,11 @@
         expect_refused(mossrel(folder, {"start.obj", "main.obj"}, {input.path.string()}, in_files("game.lke")),
                        linker::kLinkAborted, refusal);
         expect_refused(vostrel(input_folder, {name}, in_files("x.lib")), linker::kVostrelFailed, refusal);
+        expect_refused(vostrel(input_folder, {name}, old_library), linker::kVostrelFailed, refusal);
+        // An input beside main.obj can also follow it: the run then has a plain
+        // object in hand when it meets the one it refuses.
+        if (input_folder == folder)
+            expect_refused(vostrel(folder, {"main.obj", name}, old_library), linker::kVostrelFailed, refusal);
     }
 }
 
@@ -212,8 +223,9 @@
 // A user's file-size limit (ulimit -f) of one block, below the image and the
 // library: each write fails as on a full disk, which the tools tell with
 // LNK2008 and the system's reason in "output.msg" (it fits), ending with exit
-// code 7. They are not ended by the limit's signal, and leave no output, whole
-// or half, and no temporary file.
+// code 7. They are not ended by the limit's signal, and leave no new output,
+// whole or half, and no temporary file; a library that an earlier run of
+// Vostrel left at the output stays as it was.
 TEST_F(LinkerFiles, OutputsPastTheFileSizeLimitAreLnk2008AndLeaveNoFile) {
     const std::string folder = files.path().string() + "/";
     std::vector<std::string> members;
@@ -230,12 +242,16 @@
         std::vector<std::string> argv;
         std::string output;
     };
+    // The earlier library has one member of the eight, so replacing it changes its bytes.
+    const std::string old_library = linker::testing::library_of({library.front()});
+    files.write("old.lib", old_library);
     const Case cases[] = {
         {mossrel(folder, {"start.obj", "main.obj"}, {}, in_files("game.lke")), in_files("game.lke")},
         {vostrel(folder, members, in_files("parts.lib")), in_files("parts.lib")},
+        {vostrel(folder, members, in_files("old.lib")), in_files("old.lib")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv[0]);
+        SCOPED_TRACE(c.argv[0] + " " + c.output);
         std::vector<std::string> argv = c.argv;
         argv[0] = testing_kit::program_path(argv[0]).string();
         const std::string before = testing_kit::folder_state(files.path());
@@ -246,6 +262,13 @@
         EXPECT_EQ(read_file(work / "output.msg"), c.output + "\t: error LNK2008:File too large\r\n");
         EXPECT_EQ(testing_kit::folder_state(files.path()), before);
     }
+    // Without the limit the same run does replace the earlier library, so it
+    // was the failure that kept it.
+    EXPECT_EQ(read_file(files / "old.lib"), old_library);
+    const auto unlimited = testing_kit::run_bounded(vostrel(folder, members, in_files("old.lib")), work.path());
+    ASSERT_TRUE(unlimited.finished) << "killed at the deadline";
+    EXPECT_EQ(unlimited.code, 0) << read_file(work / "output.msg");
+    EXPECT_NE(read_file(files / "old.lib"), old_library) << "the earlier library was not replaced";
 }
 
 }  // namespace
